The page keeps a launched app as separate pieces: the runtime, the app host and the records import. Each can be there without the others, and the page's entry points test whichever one they happen to use. A launch that stops partway leaves the runtime in place without an app, so `cv_tick` goes on to run it while `cv_focused` answers that nothing is launched. We want the runtime and the app to be there together or not at all, with the entry points agreeing on which it is. What they return before and after a completed launch must stay the same.

The page state holds `runtime`, `hosted` and `import` as three independent `std::unique_ptr` members. They describe one fact, that an app is launched, but nothing in their types says so. The runtime and the host are set by two separate assignments in `cv_launch`, and the import is made later, on the first call to `cv_import_apply`. The struct can therefore represent combinations that make no sense, such as a runtime with no host.

The entry points then each pick a pointer to test. `cv_tick`, `cv_sleep_ms`, `cv_resize`, `cv_press`, `cv_key` and `cv_answer` test `runtime`. `cv_focused`, `cv_state_text` and `cv_frame_number` go through `app()`, which tests `hosted`. `cv_export` goes through `store()`, which also tests `hosted`, while `cv_flushed` uses both. Anyone adding an entry point has to work out which test is right, and the answer is only that the two normally agree.

They disagree inside `cv_launch`. It assigns `p.runtime` first, then constructs the `app_host`, whose constructor runs the factory. If that construction is cut short, by a C++ exception or by a JavaScript exception from a call into the page, `p.runtime` is set and `p.hosted` is still null. Whether a C++ exception can pass through depends on the build flags, which still have to be checked, but a thrown JavaScript exception probably leaves the module callable.

Take that state and two calls. Under the present lines, `cv_tick(1000)` finds `p.runtime` non-null, passes the guard and, unless the keeper holds the frame, calls `tick` on a runtime that was never given a host. `cv_focused()` on the same page finds `hosted` null and returns -1, as before any launch. Under the new lines neither finds a launched app: `cv_tick(1000)` returns 0 and `cv_focused()` returns -1.

I put the pieces into one struct, `launched_app`, with the runtime and the host as plain members and the import as a `std::optional`. The page owns it through a single `std::unique_ptr` named `live`. Because `std::make_unique` returns only once the constructor has finished, `live` is either null or points to an object with both a runtime and a host. The combination that caused the disagreement can no longer be written down.

Member order matters in that struct. The host is constructed from `runtime.parts()`, which holds references to the runtime's services, so `runtime` must be declared before `hosted`. Destruction runs in reverse, so the host goes while the services it refers to still exist. The present members have that same order, and I state the dependency in a comment because a reordering would compile and break.

The runtime also keeps the address of the host from its own `launch` call, so the host must not move afterwards. Allocating the whole struct on the heap and never moving it takes care of that. It is also why I do not hold a `launched_app` by value and assign to it, and since `app_host` deletes its copy operations, such an assignment would not compile anyway.

A smaller repair would be to swap the work in `cv_launch`: build both objects in local variables and assign the two pointers at the end. That closes the window during a launch, but it leaves three nullable members and two kinds of test, so the next entry point faces the same choice. Another option is to make each guard check both pointers, which repeats the condition everywhere and still lets the type hold the bad state.

I keep the launch in two steps. The new object is stored in `p.live` first, and only then is `runtime.launch` called with its host. This is the order the present code has, with `hosted` assigned before `launch` runs. It matters because frame 0 may save something, and anything the page calls back meanwhile should find the app and its store as it does today. A failure inside `launch` itself therefore still leaves an app in place, but with its runtime and host both present.

The import stays lazy. I could construct `web_import` along with the rest, since it only takes references, and `cv_import_state` would then rely on `poll` reporting that no import has begun. It probably does, but the optional lets me keep the explicit answer of 2 without depending on that. The first `cv_import_apply` fills it, and later calls reuse the same object, exactly as the pointer is used now.

The two accessors `app()` and `store()` give way to one, `live()`, which returns a pointer to the launched app or null. I considered a helper that takes a default value and a lambda, so that the null test would be written once. Most of these functions are a single line, however, and a plain conditional reads better than a lambda passed to a template. What the entry points need is one shared question to ask.

`cv_flushed` needs some care, because it compares the store's `unsaved()` before and after the keeper handles the answer. The lambda now asks `live()` on each call and no longer needs to capture anything. If an answer arrives with no app launched, both calls give false and `wake` is not reached. With an app whose kept writes get through, the first is true, the second false, and the runtime is woken as before. I keep the explicit `live()` test in front of `wake` even though a difference already implies it, because it costs nothing and reads safely.

The keeper's three callbacks capture the page and test `hosted` today, and they move to `live` with the same polarity. The retry and the last save still report true when there is no app, and the waiting callback still reports false. `live` is declared before `keeper`, where `hosted` stood, so the callbacks refer to a member that outlives the keeper.

A test should pin the answers before a launch: 0 from `cv_tick`, `cv_sleep_ms` and `cv_backlog`, -1 from `cv_focused` and `cv_frame_number`, 2 from `cv_import_state`, and the "no" text from `cv_export` and `cv_import_apply`. It should repeat those checks after a `cv_launch` whose factory throws, in a build that lets exceptions through, and then launch again with a working factory. After a completed launch, a second `cv_launch` must still do nothing, and an import must still go from 0 to 1 or -1.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,36 @@
 
 constexpr const char* kDataFolder = "/data";
 
+// The launched app with all that exists only from the launch: the page has
+// the runtime and the app on it together, or neither. It stays where it was
+// made, as the runtime keeps the host's address.
+struct launched_app {
+  // The host uses the runtime's services: it is made after the runtime and
+  // goes before it, so the order of these two matters.
+  web::web_runtime runtime;
+  app_host hosted;
+  std::optional<web::web_import> import;  // from the first file applied
+
+  launched_app(web::web_host& host, web::canvas_surface& surface, web::web_file_system& files,
+               const web::image_book& images, web::web_options options, deployment config,
+               const app_factory& make)
+      : runtime(host, surface, files, images, std::move(options)),
+        hosted(runtime.parts(), files, kDataFolder, std::move(config), make) {}
+
+  app_loop& app() { return hosted.app(); }
+  save_store& store() { return hosted.store(); }
+};
+
 struct page_app {
   app_factory make_app;
   std::unique_ptr<web::web_host> host = web::make_js_host();
   std::unique_ptr<web::canvas_surface> surface = web::make_js_surface();
   web::web_file_system files{web::js_flush};
   web::image_book images;
-  std::unique_ptr<web::web_runtime> runtime;
-  std::unique_ptr<app_host> hosted;  // the app, from the launch
-  web::save_keeper keeper{files, [this] { return !hosted || hosted->store().retry(); },
-                          [this] { return hosted && hosted->store().unsaved(); },
-                          [this] { return !hosted || hosted->flush(); }};
-  std::unique_ptr<web::web_import> import;
+  std::unique_ptr<launched_app> live;  // none before the launch
+  web::save_keeper keeper{files, [this] { return !live || live->store().retry(); },
+                          [this] { return live && live->store().unsaved(); },
+                          [this] { return !live || live->hosted.flush(); }};
   records::checked_import checked;  // the file the page was handed last
   std::string out;  // the last text handed to the page
   semantics_list said;  // what the page's mirror was last told
@@ -50,9 +69,9 @@
   return p;
 }
 
-// The launched app and its store; none before the launch.
-app_loop* app() { return page().hosted ? &page().hosted->app() : nullptr; }
-save_store* store() { return page().hosted ? &page().hosted->store() : nullptr; }
+// The launched app; null before the launch. Every entry point that needs
+// the runtime, the app or its store asks this and nothing else.
+launched_app* live() { return page().live.get(); }
 
 const char* hand_over(std::string text) {
   page().out = std::move(text);
@@ -78,7 +97,7 @@
 
 EMSCRIPTEN_KEEPALIVE void cv_launch(const char* deployment_text, double now_ms) {
   page_app& p = page();
-  if (p.hosted || !p.make_app) return;
+  if (p.live || !p.make_app) return;
   deployment config = parse_deployment(deployment_text);
   web::web_options options;
   options.social_app_id = config.social_app_id;
@@ -86,10 +105,10 @@
   options.max_touch_points = web::js_max_touch_points();
   options.data_folder = kDataFolder;
   options.seed = static_cast<unsigned long long>(emscripten_get_now() * 1000) ^ 0x9E3779B97F4A7C15ull;
-  p.runtime = std::make_unique<web::web_runtime>(*p.host, *p.surface, p.files, p.images,
-                                                std::move(options));
-  p.hosted = std::make_unique<app_host>(p.runtime->parts(), p.files, kDataFolder, std::move(config), p.make_app);
-  p.runtime->launch(*p.hosted, now_ms);
+  // Made whole before the page has it; in place before frame 0, which may save.
+  p.live = std::make_unique<launched_app>(*p.host, *p.surface, p.files, p.images, std::move(options),
+                                          std::move(config), p.make_app);
+  p.live->runtime.launch(p.live->hosted, now_ms);
 }
 
 // Before the launch: a loaded picture, by its page id, with its size in
@@ -103,41 +122,40 @@
 
 EMSCRIPTEN_KEEPALIVE int cv_tick(double now_ms) {
   page_app& p = page();
-  if (!p.runtime) return 0;
+  if (!live()) return 0;
   // A screen that says whether a save was stored waits for its answer.
   if (p.keeper.hold(emscripten_get_now())) return 0;
-  return p.runtime->tick(now_ms, [] { return emscripten_get_now(); }) ? 1 : 0;
+  return live()->runtime.tick(now_ms, [] { return emscripten_get_now(); }) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double cv_sleep_ms(double now_ms) {
-  return page().runtime ? page().runtime->sleep_ms(now_ms) : 0;
-}
-EMSCRIPTEN_KEEPALIVE double cv_backlog() { return page().runtime ? page().runtime->backlog() : 0; }
+  return live() ? live()->runtime.sleep_ms(now_ms) : 0;
+}
+EMSCRIPTEN_KEEPALIVE double cv_backlog() { return live() ? live()->runtime.backlog() : 0; }
 EMSCRIPTEN_KEEPALIVE void cv_resize(int w, int h) {
-  if (page().runtime) page().runtime->resize(w, h);
+  if (live()) live()->runtime.resize(w, h);
 }
 EMSCRIPTEN_KEEPALIVE void cv_redraw() {
-  if (page().runtime) page().runtime->redraw();
+  if (live()) live()->runtime.redraw();
 }
 EMSCRIPTEN_KEEPALIVE void cv_press(double x, double y) {
-  if (page().runtime) page().runtime->press_at(x, y);
+  if (live()) live()->runtime.press_at(x, y);
 }
 // 1 when the key means something on the screen in front.
 EMSCRIPTEN_KEEPALIVE int cv_key(int key) {
-  if (page().runtime && key >= 0 && key <= static_cast<int>(app_key::back_tab))
-    return page().runtime->key(static_cast<app_key>(key)) ? 1 : 0;
+  if (live() && key >= 0 && key <= static_cast<int>(app_key::back_tab))
+    return live()->runtime.key(static_cast<app_key>(key)) ? 1 : 0;
   return 0;
 }
 EMSCRIPTEN_KEEPALIVE void cv_answer(int id, int confirmed, double value) {
-  if (page().runtime) page().runtime->answer(id, confirmed != 0, value);
+  if (live()) live()->runtime.answer(id, confirmed != 0, value);
 }
 EMSCRIPTEN_KEEPALIVE void cv_flushed(double ticket, int stored) {
-  page_app& p = page();
-  const auto unsaved = [&p] { return p.hosted && p.hosted->store().unsaved(); };
+  const auto unsaved = [] { return live() && live()->store().unsaved(); };
   const bool was_unsaved = unsaved();
-  p.keeper.flushed(static_cast<long long>(ticket), stored != 0);
+  page().keeper.flushed(static_cast<long long>(ticket), stored != 0);
   // The day-done screen says whether its save was stored: it is drawn again.
-  if (p.runtime && was_unsaved != unsaved()) p.runtime->wake();
+  if (live() && was_unsaved != unsaved()) live()->runtime.wake();
 }
 
 // The click's samples at the page's audio rate.
@@ -158,35 +176,35 @@
 // does, the semantics as JSON, and the keyboard focus both ways.
 EMSCRIPTEN_KEEPALIVE int cv_semantics_version() {
   page_app& p = page();
-  if (app() && !(app()->semantics() == p.said)) {
-    p.said = app()->semantics();
+  if (live() && !(live()->app().semantics() == p.said)) {
+    p.said = live()->app().semantics();
     ++p.said_version;
   }
   return p.said_version;
 }
 EMSCRIPTEN_KEEPALIVE const char* cv_semantics_json() { return hand_over(web::semantics_json(page().said)); }
 EMSCRIPTEN_KEEPALIVE int cv_interstitial_shown() {
-  return page().runtime && page().runtime->interstitial_shown() ? 1 : 0;
+  return live() && live()->runtime.interstitial_shown() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void cv_reduce_motion(int reduce) {
-  if (page().runtime) page().runtime->set_reduce_motion(reduce != 0);
-}
-EMSCRIPTEN_KEEPALIVE int cv_focused() { return app() ? app()->focused_action() : -1; }
+  if (live()) live()->runtime.set_reduce_motion(reduce != 0);
+}
+EMSCRIPTEN_KEEPALIVE int cv_focused() { return live() ? live()->app().focused_action() : -1; }
 EMSCRIPTEN_KEEPALIVE void cv_focus(int index) {
-  if (app()) app()->focus_action(index);
+  if (live()) live()->app().focus_action(index);
 }
 EMSCRIPTEN_KEEPALIVE const char* cv_draw_text() {
-  return hand_over(app() ? draw_text(app()->frame()) : std::string());
+  return hand_over(live() ? draw_text(live()->app().frame()) : std::string());
 }
 EMSCRIPTEN_KEEPALIVE const char* cv_state_text() {
-  return hand_over(app() ? app()->state_text() : std::string());
+  return hand_over(live() ? live()->app().state_text() : std::string());
 }
 EMSCRIPTEN_KEEPALIVE const char* cv_screens_text() {
-  return hand_over(app() ? app()->screens_text() : std::string());
+  return hand_over(live() ? live()->app().screens_text() : std::string());
 }
 EMSCRIPTEN_KEEPALIVE const char* cv_save_text() {
-  if (!store()) return hand_over(std::string());
-  const file_read f = page().files.read(store()->path());
+  if (!live()) return hand_over(std::string());
+  const file_read f = page().files.read(live()->store().path());
   return hand_over(save_text(f));
 }
 // A file as the app holds it (its bytes: cv_out_length()), empty when none.
@@ -199,8 +217,8 @@
 // then the message (and for a checked import, "total days level").
 EMSCRIPTEN_KEEPALIVE const char* cv_export() {
   page_app& p = page();
-  if (!store()) return hand_over("no\nCorevia has not started.");
-  const records::exported e = records::export_bytes(p.files, *store());
+  if (!live()) return hand_over("no\nCorevia has not started.");
+  const records::exported e = records::export_bytes(p.files, live()->store());
   // The bytes stay in `out` after the first line's length: "ok N\nMESSAGE\n" + bytes.
   if (!e.ok) return hand_over("no\n" + e.message);
   std::string head = "ok " + std::to_string(e.bytes.size()) + "\n" + e.message + "\n";
@@ -216,23 +234,24 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* cv_import_apply() {
   page_app& p = page();
-  if (!p.hosted) return hand_over("no\nCorevia has not started.");
-  if (!p.import) p.import = std::make_unique<web::web_import>(p.files, p.hosted->store());
-  const records::outcome o = p.import->begin(p.checked, records::stamp_text(p.hosted->services().clock.now()));
+  launched_app* a = live();
+  if (!a) return hand_over("no\nCorevia has not started.");
+  if (!a->import) a->import.emplace(p.files, a->store());
+  const records::outcome o = a->import->begin(p.checked, records::stamp_text(a->hosted.services().clock.now()));
   p.checked = {};
   return hand_over((o.ok ? "ok\n" : "no\n") + o.message);
 }
 // 0: saving, 1: stored, -1: refused and undone, 2: none.
 EMSCRIPTEN_KEEPALIVE int cv_import_state() {
-  if (!page().import) return 2;
-  switch (page().import->poll()) {
+  if (!live() || !live()->import) return 2;
+  switch (live()->import->poll()) {
     case web::web_import::state::saving: return 0;
     case web::web_import::state::done: return 1;
     case web::web_import::state::undone: return -1;
     default: return 2;
   }
 }
-EMSCRIPTEN_KEEPALIVE double cv_frame_number() { return app() ? app()->frame_number() : -1; }
+EMSCRIPTEN_KEEPALIVE double cv_frame_number() { return live() ? live()->app().frame_number() : -1; }
 EMSCRIPTEN_KEEPALIVE int cv_storage_refused() { return page().files.refused() ? 1 : 0; }
 
 }  // extern "C"
